The completion side of the test journal is written and read without the mutex, on the assumption that OnFinish runs on the main thread. The tests are meant to check that very assumption. If the manager completed a task on its worker, the tests would race with it and could crash or miss the fault instead of failing on finishedOffMain. The executedOnMain flag is also read without the lock that guards it. Accesses to the journal should be synchronised, so that a wrong thread shows up as an ordinary failed check. The ordering test with throwing tasks should check threads as well.

The journal is shared between the worker and the main thread, but only half of it is protected. Execute takes the mutex before it appends to executed and sets executedOnMain. OnFinish appends to finished and finishFrames and sets finishedOffMain with no lock at all. The comment on the members states the reason openly: the finish members rely on staying on the main thread.

That reasoning is circular. The flag finishedOffMain exists to detect a completion on the wrong thread, and two tests check it with EXPECT_FALSE. If the manager is correct, the missing lock does no harm. If the manager is wrong in exactly the way the flag is meant to catch, the recording itself becomes a data race, and the test loses its defined behaviour at the moment it is needed.

Take a single task named "a" and suppose a faulty manager calls its OnFinish from the worker. Under the present lines the worker runs finished.push_back("a") while the main thread evaluates journal.finished.size() >= 1 in PumpUntilFinished. Nothing orders the two accesses. The main thread may see a half-updated vector, may see the new size before finishedOffMain is set, or may never see the change. A test that passes, crashes or times out by chance says little about the cause.

With synchronised recording, the same faulty run has one outcome. The worker takes the lock and appends "a", a frame value and the flag in one critical section. The main thread then counts one completion under the same lock, the wait ends, and the check on finishedOffMain fails. The failure names the actual fault.

There is a smaller slip on the execute side. The comment says that the mutex guards executedOnMain, yet the tests read journal_.executedOnMain directly. With a correct manager, the handover of the finished task probably orders the write before the read, so I do not expect a wrong value today. Still, the access breaks the rule that the struct sets for itself, and it rests on the internals of the class under test.

The narrow fix would be a lock_guard in OnFinish and another around each read in the tests. I do not like it, because the members would stay public and the next test could again read finished without the lock. I prefer to make Journal a class that keeps its mutex and its data private. Tasks record through RecordExecute and RecordFinish, and tests read through functions that lock. Then the compiler refuses an unguarded access.

Making the flags atomic would not be enough either. The vectors are the larger problem, since a push_back can reallocate while another thread reads. One mutex over the whole record is simpler, and it also keeps finished, finishFrames and finishedOffMain consistent with each other, because one completion updates them in a single critical section.

For reading, I want a copy of everything taken at once. Read returns an Entries value made under the lock, and a test compares the fields of that copy. The matchers and loops then work on data that no other thread can touch. I keep Executed as it is for callers, because the ordering test is probably not the only one that uses it. The wait needs only a number, so FinishedCount gives the size without copying strings on each poll.

The frame number needs separate care. OnFinish calls engine::Time::FrameCount, which reads the runtime's plain, non-atomic frame counter. My mutex does not cover that counter, so a completion on the worker would still race with the frame loop. RecordFinish therefore asks MainThread::IsCurrent first and reads the counter only on the main thread. Off the main thread it stores kNoFrame, which is -1, so finishFrames stays parallel to finished.

That value has a consequence for the ordering test, which requires each finish frame to be greater than the one before. If the four completions carry frames 5, 6, 7 and 8, the comparisons pass before and after the change. If two neighbouring completions both carry -1, the comparison fails, which is right. But if only the first task completed off the main thread, the sequence -1, 6, 7, 8 would still be increasing and the loop would accept it.

For that reason the ordering test should check the two thread flags as well. It is also the test whose tasks throw from Execute and from OnFinish, and the error paths are where a manager could plausibly take a shortcut and run something on the wrong thread. The interface of Task says that Execute runs on the worker thread and that OnFinish runs on the main thread after Execute returned or threw. Both new checks therefore follow from the stated contract and should hold for the manager as it stands.

The order of recording and throwing must not change. Execute records the name before it throws, so a failing task still counts as executed. OnFinish records before it throws, otherwise PumpUntilFinished would wait for a completion that never appears. Both record functions release the lock when they return, so no exception is thrown by the task while the mutex is held. There is also no nested locking, since the thread and the frame are determined before the lock is taken.

In the test with several producers I take one copy after the wait and use it for the thread flags, the comparison of finished with executed, and the filtering by producer. At that point all 32 tasks have finished, and each was executed before it finished, so the copy holds both complete lists. For "2/", the filter still has to find "2/0" to "2/7" in that order.

What the tests should pin down is unchanged in substance: the order of execution and completion, one completion per frame, and the right thread for each. No check becomes weaker, and the wait still accepts at least the requested count. The introductory comment and the comments on the journal describe the unlocked completions as intended, so they have to change too. Otherwise they would invite someone to restore the old shortcut.

@@ -1,10 +1,10 @@
 /*
  * Drives the task manager with a real worker thread and frames stepped by hand. Each RecordingTask
- * writes to the fixture's Journal, from Execute under the mutex and from OnFinish without it, as
- * completions are expected on the main thread. The tests pump frames until enough tasks have
- * finished, then compare order, frames and threads, and count worker starts and stops by their log
- * messages. GatedManager parks the worker inside its sleep for the test that needs a stopping
- * worker to stay alive.
+ * writes to the fixture's Journal from Execute and from OnFinish, both times under its mutex, so
+ * that a completion on the wrong thread fails a check instead of racing with the test. The tests
+ * pump frames until enough tasks have finished, then compare order, frames and threads, and count
+ * worker starts and stops by their log messages. GatedManager parks the worker inside its sleep for
+ * the test that needs a stopping worker to stay alive.
  */
 #include "core/AsyncTaskManager.h"
 #include "engine/Application.h"
@@ -34,26 +34,62 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// What the tasks of one test saw, shared between the worker and the main thread.
-struct Journal {
-  // Guards executed and executedOnMain, which the worker writes. The finish members are written
-  // and read without it and rely on staying on the main thread.
-  std::mutex mutex;
-  std::vector<std::string> executed;
-  std::vector<std::string> finished;
-  // Runs parallel to finished: entry i is the frame in which finished[i] completed.
-  std::vector<std::int64_t> finishFrames;
-  // Both flags are only ever set, so one call on the wrong thread stays visible until the test
-  // checks them.
-  bool executedOnMain = false;
-  bool finishedOffMain = false;
-
-  // Returns a copy made under the lock, so a test can compare it while the worker goes on
-  // appending.
+// What the tasks of one test saw, shared between the worker and the main thread. Completions are
+// recorded under the mutex as well, although they belong on the main thread: the tests check just
+// that, and a manager that gets it wrong has to fail a check, not cause a data race in here.
+class Journal {
+ public:
+  // Stands in finishFrames for a completion off the main thread.
+  static constexpr std::int64_t kNoFrame = -1;
+
+  struct Entries {
+    std::vector<std::string> executed;
+    std::vector<std::string> finished;
+    // Runs parallel to finished: entry i is the frame in which finished[i] completed, or kNoFrame.
+    std::vector<std::int64_t> finishFrames;
+    // Both flags are only ever set, so one call on the wrong thread stays visible until the test
+    // checks them.
+    bool executedOnMain = false;
+    bool finishedOffMain = false;
+  };
+
+  // Called by a task from its Execute, on whatever thread that runs.
+  void RecordExecute(const std::string& name) {
+    const bool onMain = engine::MainThread::IsCurrent();
+    std::lock_guard lock(mutex_);
+    entries_.executed.push_back(name);
+    if (onMain) entries_.executedOnMain = true;
+  }
+  // Called by a task from its OnFinish, on whatever thread that runs.
+  void RecordFinish(const std::string& name) {
+    const bool onMain = engine::MainThread::IsCurrent();
+    // The mutex does not cover the runtime's frame counter, so only the main thread may read it.
+    const std::int64_t frame = onMain ? engine::Time::FrameCount() : kNoFrame;
+    std::lock_guard lock(mutex_);
+    entries_.finished.push_back(name);
+    entries_.finishFrames.push_back(frame);
+    if (!onMain) entries_.finishedOffMain = true;
+  }
+
+  // Read and Executed return copies made under the lock, so a test can compare them while the
+  // worker goes on appending.
+  Entries Read() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
   std::vector<std::string> Executed() {
-    std::lock_guard lock(mutex);
-    return executed;
-  }
+    std::lock_guard lock(mutex_);
+    return entries_.executed;
+  }
+  // For polling, where a copy of all the names would be wasted.
+  std::size_t FinishedCount() {
+    std::lock_guard lock(mutex_);
+    return entries_.finished.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;  // guarded by mutex_
 };
 
 struct TaskOptions {
@@ -70,20 +106,14 @@
   AsyncTask::Priority Priority() const override { return options_.priority; }
   bool ThreadSafe() const override { return true; }
   void Execute() override {
-    {
-      std::lock_guard lock(journal_.mutex);
-      // Recorded before the throw below, so a task that fails still counts as executed.
-      journal_.executed.push_back(name_);
-      if (engine::MainThread::IsCurrent()) journal_.executedOnMain = true;
-    }
+    // Recorded before the throw below, so a task that fails still counts as executed.
+    journal_.RecordExecute(name_);
     if (options_.throwInExecute) throw std::runtime_error(name_ + " could not execute");
   }
   void OnFinish() override {
     // The journal is filled in before the throw, otherwise PumpUntilFinished would wait in vain
     // for a task whose completion fails.
-    journal_.finished.push_back(name_);
-    journal_.finishFrames.push_back(engine::Time::FrameCount());
-    if (!engine::MainThread::IsCurrent()) journal_.finishedOffMain = true;
+    journal_.RecordFinish(name_);
     if (options_.throwInFinish) throw std::runtime_error(name_ + " could not finish");
   }
 
@@ -159,7 +189,7 @@
   }
   bool PumpUntilFinished(Journal& journal, std::size_t count) {
     // Accepts more completions than asked for; the comparisons after it are what catch a surplus.
-    return PumpUntil([&] { return journal.finished.size() >= count; });
+    return PumpUntil([&] { return journal.FinishedCount() >= count; });
   }
 
   testsupport::CapturingLogSink logs_{false};
@@ -190,9 +220,10 @@
   Step();
   EXPECT_EQ(CountLogs("StartThread"), 1u);
   ASSERT_TRUE(PumpUntilFinished(journal_, 1));
-  EXPECT_THAT(journal_.finished, ElementsAre("a"));
-  EXPECT_FALSE(journal_.executedOnMain);
-  EXPECT_FALSE(journal_.finishedOffMain);
+  const Journal::Entries seen = journal_.Read();
+  EXPECT_THAT(seen.finished, ElementsAre("a"));
+  EXPECT_FALSE(seen.executedOnMain);
+  EXPECT_FALSE(seen.finishedOffMain);
 }
 
 TEST_F(AsyncTaskManagerTest, TasksRunInTheOrderAddedAndCompleteOnePerFrameWhateverThrows) {
@@ -211,10 +242,15 @@
   // behind it.
   ASSERT_TRUE(PumpUntilFinished(journal_, 4));
   const std::vector<std::string> order = {"low", "failing", "badFinish", "last"};
-  EXPECT_THAT(journal_.Executed(), ElementsAreArray(order));
-  EXPECT_THAT(journal_.finished, ElementsAreArray(order));
-  for (std::size_t i = 1; i < journal_.finishFrames.size(); ++i) {
-    EXPECT_GT(journal_.finishFrames[i], journal_.finishFrames[i - 1]);  // one completion per frame
+  const Journal::Entries seen = journal_.Read();
+  EXPECT_THAT(seen.executed, ElementsAreArray(order));
+  EXPECT_THAT(seen.finished, ElementsAreArray(order));
+  // A throw must not move any work to the other thread. The frames alone would not show it for the
+  // first task, as kNoFrame is smaller than the frame that follows it.
+  EXPECT_FALSE(seen.executedOnMain);
+  EXPECT_FALSE(seen.finishedOffMain);
+  for (std::size_t i = 1; i < seen.finishFrames.size(); ++i) {
+    EXPECT_GT(seen.finishFrames[i], seen.finishFrames[i - 1]);  // one completion per frame
   }
 
   // The two failures surface differently: one from Execute is kept in the task's exception, one
@@ -293,16 +329,17 @@
   for (auto& producer : producers) producer.join();
   ASSERT_TRUE(PumpUntilFinished(journal_, kThreads * kTasksPerThread));
   EXPECT_EQ(CountLogs("StartThread"), 1u);
-  EXPECT_FALSE(journal_.executedOnMain);
-  EXPECT_FALSE(journal_.finishedOffMain);
+  const Journal::Entries seen = journal_.Read();
+  EXPECT_FALSE(seen.executedOnMain);
+  EXPECT_FALSE(seen.finishedOffMain);
   // Completions follow executions, and each producer's tasks keep their order.
-  EXPECT_EQ(journal_.finished, journal_.Executed());
+  EXPECT_EQ(seen.finished, seen.executed);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     std::vector<std::string> ofThread;
     // Tasks of different producers may interleave freely, so each producer's names are filtered
     // out first: "2/" picks "2/0" to "2/7", which must come in that order.
-    for (const std::string& name : journal_.finished) {
+    for (const std::string& name : seen.finished) {
       if (name.starts_with(std::to_string(t) + "/")) ofThread.push_back(name);
     }
     ASSERT_EQ(ofThread.size(), static_cast<std::size_t>(kTasksPerThread));
